Storing pictures for the shared application cache, and saving them to a file, runs entirely behind one process-wide lock. While one session converts and writes a large picture, the other sessions wait, even when they need a different file or one that is already in the cache. A session should wait for another session's encoding and writing only when both want the same file. A missing shared file must still be encoded and written once, and saving to a file must still leave an existing file alone. File names, URLs and the rules for rewriting stay as they are.

PictureCacheLock returns a single static mutex. GraphicSaveAndGetURL and ImageSaveAndGetURL lock it whenever AUserCache is false, and SaveImageToFile locks it for each graphic that it accepts. The mutex makes the existence check and the write one step, which is necessary because sessions share the application cache. The trouble is its scope: it covers all files at once.

The lock is also held for a long time. In GraphicSaveAndGetURL it is taken before rtl::FileExists and released on return, so it covers ForceFolderOf, GraphicBytes and WriteFileReplacing. GraphicBytes may convert the graphic to PNG first. ImageSaveAndGetURL additionally draws the list image under it. Encoding and disk access are the slow parts, and they run while every other user of the shared cache is kept out.

Suppose session A stores a new 4000 x 3000 picture in the application cache while session B asks for a small bitmap whose file already exists. Under the present lines B stops at lock.lock() until A has encoded and written its file, and only then does FileExists tell B that there is nothing to do. Under the new lines B's call is neither a design-time call nor a refresh, so it finds the file and returns the URL without waiting for anything A does.

I want exclusion per file instead. TFileClaim enters a path in a small table when it is constructed and removes it when it is destroyed. A second claim on the same path waits on a condition variable, while a claim on another path goes straight through. The table's own mutex is held only for the lookup, the insertion and the removal, never for encoding or writing.

A fixed array of mutexes chosen by a hash of the path would be shorter, but two unrelated files could land on the same mutex, and the waiting would then come back at random. Another possibility is to encode before taking the present lock and to keep only the write under it. Two sessions that need the same missing file would then both encode it, and every disk write would still queue behind the others. The table has neither drawback.

The early existence check without a claim is safe because of how files arrive. WriteFileReplacing writes beside the target and renames into place, as its comment says, so a file that exists is complete. When the early check finds nothing, the claim is taken and the check is repeated, since another thread may have finished the file in the meantime. A second session that wants the same missing file therefore waits, finds the file and returns its URL without encoding it again.

Both URL functions end in nearly the same sequence of checks, the cacheid query and the write. Changing the locking in two copies invites them to drift apart, so I move the sequence into StoreCacheFile and pass the encoding as a callable. The callable runs only when a file really has to be written. This keeps the benefit that a reused list image is not drawn at all.

The rewriting rules have to survive this move exactly. A design-time call always writes. AForce counts only together with AUserCache, and the fresh cacheid is appended only when such a refresh meets an existing file. For example, a forced session picture whose file exists gets "?cacheid=" plus a new ID both before and after, and one whose file is missing gets the plain URL in both cases. A forced application picture at run time with an existing file is reused in both.

Session files take no lock today, and they take no claim afterwards. The grid's data provider asks for list images with AUserCache true and AForce false, so it gets the same URL as before and never touches the table.

SaveImageToFile needs more care, because it accepts any path from its caller. With one global mutex, two spellings of the same file excluded each other automatically. With a table of strings they would not, so the key is the absolute path with its existing part resolved. With /srv as the working directory, "out/a.png" and "out/../out/a.png" both become "/srv/out/a.png". I also lower-case the key for file systems that ignore case. On other systems this means that "A.png" and "a.png" wait for each other, which costs a little time and affects nothing else, because the key is never used to open a file.

Creating folders also depends on the global lock for the shared cache. Once two different files can be stored at the same moment, both threads may find the same folder missing and try to create it. I do not want to rely on rtl::ForceDirectories reporting success to the thread that loses this race, so ForceFolderOf gets a mutex of its own around that call. It is held only while folders are created, and no other lock is requested inside it.

The lock order stays simple. DrawListImage takes ImageListDrawLock, and it may now run while a claim is held, just as it ran under PictureCacheLock before. The rule in its comment therefore carries over: code that holds the draw lock must not claim a file. List drawings still take turns, because the background colour is changed on the list itself, but the drawn bitmap is encoded after the draw lock is released.

If encoding or writing throws, the destructor of TFileClaim still removes the path and wakes the waiting threads. The next of them finds no file and makes its own attempt, which matches what happens today when the mutex is released during unwinding. Because a single condition variable serves all paths, I use notify_all: notify_one could wake a thread that waits for a different path, and the right one would sleep on.

A test can pin this down without timing. A subclass of vcl::TBitmap whose SaveToBytes blocks until the test releases it can be stored in the application cache on one thread, while a second thread stores an ordinary bitmap under another name. The second call must return before the first is released, which the present lock makes impossible. A second case gives two such bitmaps the same AFileName and expects one SaveToBytes call in total and equal URLs. For SaveImageToFile, a test should write one target through two spellings concurrently and check that only the first content remains.

@@ -3,7 +3,7 @@
  * browser, and builds the option script of an image preview plugin. A picture object takes its
  * graphic or list image, derives a file name (from owner names and a content hash unless a name is
  * given), writes the file when needed and returns the URL. Application cache files are shared and
- * written under one lock, while session files go through the disk quota and sit behind a request
+ * written under a claim per file, while session files go through the disk quota and sit behind a request
  * guard. A picture without a graphic can be saved through the page: SaveImage notes the target and
  * sends a script, and SaveImageData later checks and writes what that script posts.
  */
@@ -11,10 +11,14 @@
 #include "core/framework/options/IWZQPictureCheck.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "core/framework/options/IWZQJQCommonProps.h"
 #include "core/framework/options/IWZQJQFunc.h"
@@ -178,13 +182,61 @@
 
 namespace {
 
-// Guards every check-and-write of the application cache and SaveImageToFile.
-std::mutex& PictureCacheLock() {
+// The files being checked and written at this moment, by the key TFileClaim makes of their paths.
+// Lock covers Paths and is held only to look up, insert or remove a key, never during file work.
+struct TFileClaimTable {
+  std::mutex Lock;
+  std::condition_variable Released;
+  std::set<std::string> Paths;
+};
+TFileClaimTable& FileClaims() {
   // A function-local static is built on first use and its initialisation is thread-safe, so the
-  // lock also works for callers that run during static initialisation.
-  static std::mutex lock;
-  return lock;
-}
+  // table also works for callers that run during static initialisation.
+  static TFileClaimTable table;
+  return table;
+}
+
+/// Holds one file for the life of the object, so that an existence check and
+/// the write after it are one step. A second claim on the same file waits
+/// until the first is gone; claims on other files do not wait. A thread must
+/// not claim a file it already holds.
+class TFileClaim {
+ public:
+  explicit TFileClaim(const std::string& path) : FKey(KeyOf(path)) {
+    TFileClaimTable& t = FileClaims();
+    std::unique_lock<std::mutex> lock(t.Lock);
+    t.Released.wait(lock, [&] { return t.Paths.count(FKey) == 0; });
+    t.Paths.insert(FKey);
+  }
+  ~TFileClaim() {
+    TFileClaimTable& t = FileClaims();
+    {
+      std::lock_guard guard(t.Lock);
+      t.Paths.erase(FKey);
+    }
+    // One condition serves all files, so every waiting thread has to look whether its own is free.
+    t.Released.notify_all();
+  }
+  TFileClaim(const TFileClaim&) = delete;
+  TFileClaim& operator=(const TFileClaim&) = delete;
+
+ private:
+  // Two spellings of one file must give one key: "out/a.png" and "out/../out/a.png" are the same
+  // target. The lower case serves file systems that ignore case; elsewhere it only makes two files
+  // share a claim. The key is never used to open a file.
+  static std::string KeyOf(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, so the key does not depend on whether the folder exists yet.
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return rtl::LowerCase(path);
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) resolved = full.lexically_normal();
+    return rtl::LowerCase(resolved.string());
+  }
+
+  const std::string FKey;
+};
+
 // Serialises the drawing of image lists, whose background colour is changed
 // for the time of one drawing.
 std::mutex& ImageListDrawLock() {
@@ -266,13 +318,44 @@
 // a folder that cannot be made raises EInOutError before any write is tried.
 void ForceFolderOf(const std::string& path) {
   const std::string dir = rtl::ExtractFilePath(path);
-  if (!dir.empty() && !rtl::ForceDirectories(dir)) throw rtl::EInOutError("Cannot create folder \"" + dir + "\"");
+  if (dir.empty()) return;
+  // Different files can be stored at the same time and may lack the same folder; one thread at a
+  // time creates folders, so none fails because another was faster.
+  static std::mutex folderLock;
+  std::lock_guard guard(folderLock);
+  if (!rtl::ForceDirectories(dir)) throw rtl::EInOutError("Cannot create folder \"" + dir + "\"");
 }
 
 // convert is the flag ZQGraphicExtension sets; without it the graphic is written in its own
 // format.
 rtl::TBytes GraphicBytes(const vcl::TGraphic& g, bool convert) {
   return convert ? ConvertGraphicToPng(&g)->SaveToBytes() : g.SaveToBytes();
+}
+
+// Brings one cache file up to date and returns the URL to hand out. encode makes the file's bytes
+// and runs only when the file has to be written. A design-time file is rewritten on each call; at
+// run time an existing file is reused, unless force asks for a new one in a session's folder.
+std::string StoreCacheFile(const std::string& path, std::string url, bool userCache, bool design, bool force,
+                           const std::function<rtl::TBytes()>& encode) {
+  // force has no effect on the shared application cache, where an existing file is reused at run
+  // time.
+  const bool refresh = force && userCache;
+  const bool reuse = !design && !refresh;
+  // Files are renamed into place, so one that exists is complete and needs no claim.
+  if (reuse && rtl::FileExists(path)) return url;
+  // Sessions share the application cache, so the existence check and the write must be one step
+  // there. A session's own folder is left without a claim.
+  std::optional<TFileClaim> claim;
+  if (!userCache) claim.emplace(path);
+  // Asked again: another thread may have written the file while this one waited for the claim.
+  const bool exists = rtl::FileExists(path);
+  if (reuse && exists) return url;
+  // The file keeps its name while its content may change, so a fresh query value makes the
+  // browser fetch it again. A file written for the first time needs none.
+  if (refresh && exists) url += "?cacheid=" + ZQNewGUIDHTMLMapID();
+  ForceFolderOf(path);
+  WriteFileReplacing(path, encode(), userCache);
+  return url;
 }
 
 /// Sets an image list's background colour for the life of the object and
@@ -295,8 +378,8 @@
 };
 
 // Draws one list image on the given background and hands the bitmap to the caller. It takes
-// ImageListDrawLock, and ImageSaveAndGetURL may call it while holding PictureCacheLock, so code
-// that holds the draw lock must not ask for the cache lock.
+// ImageListDrawLock, and StoreCacheFile may run it while holding a TFileClaim, so code that holds
+// the draw lock must not claim a file.
 std::unique_ptr<vcl::TBitmap> DrawListImage(vcl::TCustomImageList& list, int index, vcl::TColor bk) {
   auto bmp = std::make_unique<vcl::TBitmap>();
   std::lock_guard guard(ImageListDrawLock());
@@ -428,22 +511,7 @@
   std::string path, url;
   GetCacheVars(AUserCache, fileName, path, url, design, AFullPath);
   if (path.empty()) return {};
-  // Sessions share the application cache, so the existence check and the write must be one step
-  // there. The lock is left untaken for a session's own folder.
-  std::unique_lock<std::mutex> lock(PictureCacheLock(), std::defer_lock);
-  if (!AUserCache) lock.lock();
-  const bool exists = rtl::FileExists(path);
-  // AForce has no effect on the shared application cache, where an existing file is reused at run
-  // time.
-  const bool refresh = AForce && AUserCache;
-  if (design || refresh || !exists) {
-    // The file keeps its name while its content may change, so a fresh query value makes the
-    // browser fetch it again. A file written for the first time needs none.
-    if (refresh && exists) url += "?cacheid=" + ZQNewGUIDHTMLMapID();
-    ForceFolderOf(path);
-    WriteFileReplacing(path, GraphicBytes(*AGraphic, convert), AUserCache);
-  }
-  return url;
+  return StoreCacheFile(path, url, AUserCache, design, AForce, [&] { return GraphicBytes(*AGraphic, convert); });
 }
 
 std::string PictureSaveAndGetURL(rtl::TComponent* AComponent, vcl::TPicture* APicture, const std::string& AName,
@@ -496,32 +564,24 @@
   std::string path, url;
   GetCacheVars(AUserCache, fileName, path, url, design, AFullPath);
   if (path.empty()) return {};
-  std::unique_lock<std::mutex> lock(PictureCacheLock(), std::defer_lock);
-  if (!AUserCache) lock.lock();
-  const bool exists = rtl::FileExists(path);
-  const bool refresh = AForce && AUserCache;
   // Reusing the file also saves drawing the image, which would have to wait for the draw lock.
-  if (!design && exists && !refresh) return url;
-  if (refresh && exists) url += "?cacheid=" + ZQNewGUIDHTMLMapID();
-  ForceFolderOf(path);
-  if (graphic) {
-    WriteFileReplacing(path, graphic->SaveToBytes(), AUserCache);
-  } else {
+  return StoreCacheFile(path, url, AUserCache, design, AForce, [&]() -> rtl::TBytes {
+    if (graphic) return graphic->SaveToBytes();
+    // The draw lock is free again before the bitmap is encoded.
     std::unique_ptr<vcl::TBitmap> bmp = DrawListImage(*AImages, AIndex, ABkColor);
-    WriteFileReplacing(path, bmp->SaveToBytes(), AUserCache);
-  }
-  return url;
+    return bmp->SaveToBytes();
+  });
 }
 
 // Saves only graphics of a known class and never overwrites: an existing file makes the call
-// return without an error. The check and the write share PictureCacheLock, so of two concurrent
-// calls for one name only the first writes.
+// return without an error. The check and the write share one TFileClaim, so of two concurrent calls
+// for one file only the first writes, while calls for different files do not wait for each other.
 void SaveImageToFile(const std::string& AFileName, vcl::TPicture* APicture) {
   vcl::TGraphic* g = APicture ? APicture->GetGraphic() : nullptr;
   if (!g || g->GetEmpty()) return;
   bool convert = false;
   if (ZQGraphicExtension(g, convert).empty()) return;
-  std::lock_guard guard(PictureCacheLock());
+  const TFileClaim claim(AFileName);
   if (rtl::FileExists(AFileName)) return;
   ForceFolderOf(AFileName);
   WriteFileReplacing(AFileName, GraphicBytes(*g, convert));
